The Optim command is meant to work only while an input file waits in Solving, but that condition is checked only when the menus are refreshed. If the file disappears after that, for example because another process working in the same workspace took it, Optim stays enabled and still opens the optimiser with nothing to solve. Giving the command must go by what is in Solving at that moment. When no input waits any more, no window should open, the shared state should stay as it is, and Optim should show as disabled. The conditions for the other commands stay the same.

The enabled state of an action is a snapshot. For Optim, `mnuSolvingShow` computes it from `solving_has_input` and from `command_available`, and it runs when the menus are refreshed or when the focus moves, as the comment on shortcuts says. Between two refreshes nobody looks at the folder. When the command is given, `run_command` checks only that the command has a `CommandDef` and that `has_window` holds for its window. It never asks whether an input file still waits.

That matters because the Solving folder does not belong to this window alone. The program's windows, `zep` commands and batch runs in other processes may all work in one workspace at the same time, so a file that was there at the last refresh can be gone a moment later. The focus need not move in this window when that happens. The likeliest route is a shortcut, which involves no menu opening and therefore no fresh look. A menu left open while the file goes away has the same effect.

The underlying cause is that the condition for Optim is split in two. `command_available` says yes as soon as the Optimiser window is registered, and only `mnuSolvingShow` adds the input file. The Output commands have a similar split: `command_available` returns true for them unconditionally, and `mnuOutShow` corrects the answer afterwards from the active view. Calling `command_available` from `run_command` as it stands would therefore gain nothing, because its answer for Optim is incomplete.

So I put the whole condition for each command into `command_available`. Exit is always available. The two Output commands need `active_output_view()` to return a view. Any other command needs its `CommandDef` and a registered window, and a command that opens the Optimiser also needs `solving_has_input` to be true. `run_command` then asks this function before it touches anything, and when the answer is no it calls `update_menus` and returns. The refresh turns the outdated action off, so the user sees why nothing opened.

A narrower fix would be to test `solving_has_input` directly inside `run_command` for Optim. That would close the gap but leave the same condition written in two places, which could later come to differ. Watching the folder for changes would keep the action more current, yet a change could still arrive just before its notification, so the check at the moment of the command would be needed anyway. I also considered a warning message, but the program's texts come from the language shell, and I have no suitable text to use there. Disabling the item is how the window already expresses this condition.

Take an example with the Optimiser registered and one input file in Solving at the last refresh. Optim is enabled. The file is then moved away and the command is triggered without any refresh. Under the present lines, `has_window` is true, so `run_command` goes on to open the Optimiser although nothing waits. Under the new lines, `command_available` finds the window but `solving_has_input` returns false, so `run_command` refreshes the menus and returns, and Optim ends up disabled. If the file is still there, `command_available` returns true and the command proceeds exactly as before.

The order inside `run_command` matters. The check comes before `derivedTask` is cleared and before `openMode` is set, so a refused command leaves the shared state as it was. The same holds for a command whose window is not registered: today it returns early, and it still returns early, only after a harmless refresh. Inside `command_available`, the window is tested before the folder, so Solving is not searched while no Optimiser is registered.

With the complete condition in one function, `update_menus` no longer needs to call `mnuSolvingShow` and `mnuOutShow` to correct its own result. Today, with the Optimiser registered and no input waiting, it first enables Optim and then disables it again within one call. With the new lines it sets each action once, to its final value. The two smaller functions remain for the refreshes that concern only their own commands, and both now take their answer from `command_available`. The comments that describe the old division of work change with them.

One limit remains. If a file arrives in Solving while Optim is disabled, the shortcut stays inactive until the next refresh, because Qt does not trigger a disabled action. That errs on the safe side and is how it works now. There is also a tiny window between the check and the optimiser reading the folder, which probably has to be handled by the optimiser itself, since only it claims the file.

A test should register an Optimiser factory that counts its calls, place an input file, call `update_menus` and remove the file without another refresh. Triggering Optim should then leave the count at zero, the main window enabled, `openMode` and `derivedTask` unchanged, and the action disabled. A companion case keeps the file and expects one call. It is also worth pinning down that both Output commands are disabled after `update_menus` when no view is active.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar from fixed tables and runs the program's start-up, keeping the state that
  * every window shares. Each menu item starts with an empty caption; apply_captions fills the
- * captions once a shell is loaded. Most commands go through run_command, which sets the shared
- * open mode, disables the frame and calls the factory registered for the command's window kind, so
- * a command is usable only after register_window. The Output commands act on the active MDI child
+ * captions once a shell is loaded. Most commands go through run_command, which checks the command's
+ * rule again, sets the shared open mode, disables the frame and calls the factory registered for the
+ * command's window kind, so a command is usable only after register_window. The rule of each command
+ * is in command_available. The Output commands act on the active MDI child
  * through OutputView. The register is written on close and after the language choice only while
  * registerWritable_ is set; start_up sets it and abort_run clears it.
  */
@@ -169,7 +170,8 @@
     for (const auto& [command, keys] : command_shortcuts())
         action(QLatin1String(command))->setShortcut(keys);
     // A shortcut acts only while its command is enabled: what may have changed since the menus were
-    // last shown is looked at again when the focus moves.
+    // last shown is looked at again when the focus moves. Between two such looks the state of Optim can
+    // be out of date, so run_command asks for the command's rule once more.
     connect(qApp, &QApplication::focusChanged, this, [this] {
         mnuSolvingShow();
         mnuOutShow();
@@ -228,15 +230,21 @@
     return child ? dynamic_cast<OutputView*>(child->widget()) : nullptr;
 }
 
-// A command is enabled exactly when the window it opens exists in this program (Exit always is); the
-// Output commands follow their menu's rule alone.
+// The whole rule of a command: the menus enable it by this answer, and run_command asks again before it
+// opens a window. Exit is always available; a command that opens a window needs that window to exist in
+// this program.
 bool TfrmMain::command_available(const QString& command) const {
-    // Returning true here lets update_menus enable the Output commands; mnuOutShow, which it calls
-    // next, then sets their real state from the active view.
-    if (command == QLatin1String("mnuInExit") || is_output_command(command))
+    if (command == QLatin1String("mnuInExit"))
         return true;
+    // The only MDI children are the two views, and both have the Output side.
+    if (is_output_command(command))
+        return active_output_view() != nullptr;
     const CommandDef* def = command_def(command);
-    return def && has_window(def->window);
+    if (!def || !has_window(def->window))
+        return false;
+    // The optimiser also needs an input file waiting in Solving. Other processes may change that folder
+    // at any time, so it is looked at on each call.
+    return def->window != WindowKind::Optimiser || solving_has_input(state_.workspace);
 }
 
 // The derived-task flag and the open mode are set before the factory runs, because the new window
@@ -245,8 +253,14 @@
 // itself.
 void TfrmMain::run_command(const QString& command) {
     const CommandDef* def = command_def(command);
-    if (!def || !has_window(def->window))
+    if (!def)
         return;
+    // The action may still be enabled from an earlier look: a command whose rule no longer holds opens
+    // nothing, leaves the shared state alone and is shown disabled from now on.
+    if (!command_available(command)) {
+        update_menus();
+        return;
+    }
     if (def->clearsDerivedTask)
         state_.derivedTask = 0;
     if (def->mode.is_set())
@@ -262,25 +276,24 @@
 }
 
 void TfrmMain::update_menus() {
-    for (const MenuItemDef& def : kMenuItems)
-        if (!def.isMenu && def.text)
-            action(QString::fromLatin1(def.name))
-                ->setEnabled(command_available(QString::fromLatin1(def.name)));
-    mnuSolvingShow();
-    mnuOutShow();
-}
-
+    for (const MenuItemDef& def : kMenuItems) {
+        if (def.isMenu || !def.text)
+            continue;
+        const QString name = QString::fromLatin1(def.name);
+        action(name)->setEnabled(command_available(name));
+    }
+}
+
+// Looks again at the one command whose rule depends on the files in Solving.
 void TfrmMain::mnuSolvingShow() {
-    // Optim needs both an input file waiting in Solving and a registered Optimiser window.
-    const bool inputWaits = solving_has_input(state_.workspace);
-    action(QStringLiteral("Optim"))->setEnabled(inputWaits && command_available(QStringLiteral("Optim")));
-}
-
-// The only MDI children are the two views, and both have the Output side.
+    const QString name = QStringLiteral("Optim");
+    action(name)->setEnabled(command_available(name));
+}
+
+// Looks again at the two commands whose rule depends on the active view.
 void TfrmMain::mnuOutShow() {
-    const bool view = active_output_view() != nullptr;
-    action(QStringLiteral("mnuOutExpInExcel"))->setEnabled(view);
-    action(QStringLiteral("mnuOutPrint"))->setEnabled(view);
+    for (const QString& name : {QStringLiteral("mnuOutExpInExcel"), QStringLiteral("mnuOutPrint")})
+        action(name)->setEnabled(command_available(name));
 }
 
 void TfrmMain::mnuInExitClick() {
